The subtitle file test covers language tags of two and three letters only, and its one rejected tag is both hyphenated and far too long. Cover regional tags with hyphens and digits, the eight-character length limit from both sides, and a tag containing an underscore, so that a stricter or looser tag rule fails.

find_subtitle_files documents a language tag as letters, digits and "-", at most 8 characters. The present names barely touch that rule. The accepted tags are "fr" and "ENG", which are plain letters, and the only tag rejected for its form is "french-canadian". That tag has 15 characters and also contains a hyphen, so its rejection does not show which property ruled it out. A finder that refused every hyphen, or accepted three letters at most, would still return the five expected files, although it would miss ordinary names such as film.pt-BR.srt.

I extend the existing folder instead of writing a separate test, because the size assertion already makes an unexpected match fail and the table already fixes the order. film.es-419.srt brings in digits, film.pt-BR.srt a hyphen with mixed case, and film.sl-rozaj.srt a tag of exactly 8 characters. On the other side, film.zh-yue-HK.srt has a tag of 9 characters drawn only from permitted ones, so length alone excludes it. film.pt_BR.srt is short enough, so the underscore alone excludes it.

The expected table has to follow the byte order of the names. film.es-419.srt comes after film.ENG.ASS, because upper case sorts first, and before film.fr.srt. film.pt-BR.srt and film.sl-rozaj.srt then come before film.srt, since "sl" precedes "sr". The comment that counts five matches must say eight, and its list of reasons for rejection needs the two new ones. I put the expected rows one per line, because the longer names no longer fit the paired layout well.

With the present names, a finder that accepts only letters in a tag returns five entries and passes the size check. With the new names it still returns five where eight are expected, so it fails. A finder whose limit is 9 instead of 8 also returns five today, but would return nine with the new names because film.zh-yue-HK.srt slips in. The documented rule gives exactly eight, so the finder itself should need no change.

@@ -83,11 +83,14 @@
 
 TEST(SubtitleFiles, FoundBesideTheSourceUnderItsName) {
     TempDir folder;
-    // Only five of these names may match. Rejected are the wrong extension (.txt, .sub), a
-    // different stem (films, other), a tag that is not a short language code (french-canadian),
-    // and the source itself.
+    // Only eight of these names may match. Rejected are the wrong extension (.txt, .sub), a
+    // different stem (films, other), a tag longer than eight characters (french-canadian, and
+    // zh-yue-HK by just one), a tag with a character other than letters, digits and "-" (pt_BR),
+    // and the source itself. The tag sl-rozaj has exactly eight characters.
     const char* names[] = {"film.srt", "film.fr.srt", "film.ENG.ASS", "film.ssa", "film.vtt", "film.txt",
-                           "films.srt", "film.french-canadian.srt", "other.srt", "film.mkv", "film.de.sub"};
+                           "films.srt", "film.french-canadian.srt", "other.srt", "film.mkv", "film.de.sub",
+                           "film.es-419.srt", "film.pt-BR.srt", "film.sl-rozaj.srt", "film.zh-yue-HK.srt",
+                           "film.pt_BR.srt"};
     for (const char* name : names) std::ofstream(folder.file(name)) << "1\n";
     // A folder named like a subtitle must be skipped.
     std::filesystem::create_directory(folder.file("film.en.srt"));
@@ -102,8 +105,14 @@
     // "ssa". The language keeps its case while the format is lowered, so film.ENG.ASS lists as ENG
     // and ass.
     const Expected expected[] = {
-        {"film.ENG.ASS", "ENG", "ass"}, {"film.fr.srt", "fr", "srt"}, {"film.srt", "", "srt"},
-        {"film.ssa", "", "ssa"},        {"film.vtt", "", "vtt"},
+        {"film.ENG.ASS", "ENG", "ass"},
+        {"film.es-419.srt", "es-419", "srt"},
+        {"film.fr.srt", "fr", "srt"},
+        {"film.pt-BR.srt", "pt-BR", "srt"},
+        {"film.sl-rozaj.srt", "sl-rozaj", "srt"},
+        {"film.srt", "", "srt"},
+        {"film.ssa", "", "ssa"},
+        {"film.vtt", "", "vtt"},
     };
     ASSERT_EQ(files.size(), std::size(expected));
     for (size_t i = 0; i < files.size(); ++i) {
